When `rfidlink write` refuses its arguments, it reports one problem and stops. A command with a wrong `--bank` and a bad `--data` therefore has to be run twice before both mistakes are known. The messages also leave out what was given: the bank refusal does not repeat the name, and the two `--data` length refusals do not say how long the data was. One run should report a problem for each of the tag options, the bank, the offset and the data, with the rejected bank name or data length included. The digits of `--data` must not be echoed by these length messages. The exit code stays as it is.

`RunWrite` converts the text options one after another, and each failing check returns the result of `BadArgument` at once. The comment above the function says so directly: the first failing check decides the message. This is safe, because nothing reaches `RunOnTag` with a bad argument, but it is slow for the person typing. The four conversions, `ParseTarget`, `ParseBank`, `ParseWordsAsBytes` and `ParseHexBytes`, take separate inputs, so a failure in one gives no reason to skip the others.

The second weakness is in the texts this function writes itself. The bank refusal lists the accepted names but not the one that was rejected, which matters when the value comes from a script variable that is empty or misspelled. The half-word refusal states the rule of 4 hex digits per word without saying how many digits arrived, and counting a long hex string by eye is error-prone. The refusal for data that is too long gives neither the length nor the limit.

Take `--bank usr --offset 2 --data ABCDEF`, with a valid tag. Today the output is only "--bank must be epc, tid, user or reserved". After the bank is corrected, a second run says "--data must be whole 16-bit words (4 hex digits each)". With the change, the first run gives both messages: the bank one ends in `, not "usr"`, and the data one ends in ": 6 digits given, 2 short of 2 words". Those 6 digits are 3 bytes, so one more byte, or 2 digits, completes the second word.

To collect the refusals I call `BadArgument` once per problem and remember the code it returns, then leave after the last check if there is one. The alternative is to join the messages into one string and call `BadArgument` at the end. That would force me to pick a separator and would probably look odd after whatever prefix `BadArgument` prints. One call per message uses the function for what it is declared to do, which is to print a refused argument and give the exit code. I keep the code in an `std::optional<int>`, so `RunWrite` does not have to assume that the code is nonzero or repeat its value.

The order of the checks stays the same: tag options, bank, offset, data. The first message therefore concerns the same argument as today, and further ones follow it. I also keep the present wording as the beginning of each extended message, so anything that looks for those phrases still finds them. Messages that come from the parsers, `error`, `offset.error` and `data.error`, pass through unchanged.

The digits of `--data` must stay out of the new texts. The reserved bank holds the kill and access passwords, so a write to it carries secrets, and the password parser already follows the rule of not repeating a mistyped secret. A digit count and a word count are enough to find the mistake. The bank name is different: it is an ordinary word and can be quoted, and the quotes make an empty value visible as `""`.

I move the two length checks into a small helper that returns the problem, or an empty string when the length is fine. This keeps the longer texts out of `RunWrite` and puts the rule about not showing the digits next to the code that has to obey it. The half-word check still comes before the limit check, so data that is both odd and too long is described as incomplete first. The limit remains 0xFFFE bytes, because `writeDataLength` is a `uint16_t` and the count must be even. Data of 0x10000 bytes is thus reported as "32768 words given, at most 32767 words", and 0xFFFE bytes still pass.

Continuing after a failure means that later code may meet empty optionals. The length helper therefore runs only when the hex parsed, and the return on a remembered refusal comes before `data.value` is moved from and before `target`, `bank` or `offset` is dereferenced. The tag options still share a single message, since `ParseTarget` reports through one string. A mistake in both the EPC and the password therefore probably still takes two runs, and changing that belongs to `ParseTarget`, which the other tag commands probably use too.

A test should pin down that a bad bank together with three bytes of data yields both messages, bank first, with the same bad-arguments exit code and no write attempted. It should also check that the data text contains the count 6 and not `ABCDEF`. A single byte is worth a case for the singular form, "2 digits given, 2 short of 1 word". Finally, a single bad argument should still produce exactly one message, and a valid command should reach the write as before.

@@ -4,7 +4,10 @@
 #include "tag_access_args.h"
 #include "tag_access_run.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace rfidlink::tool {
 namespace {
@@ -18,32 +21,58 @@
     std::string data;
 };
 
-// Every argument is checked before RunOnTag is called, so a bad one returns early with no write
-// attempted. The first failing check decides the message.
+// "1 word", "2 words".
+std::string CountWords(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// Why --data of this many bytes cannot be written, or an empty text when it can. The text gives
+// lengths only, never the digits: in the reserved bank they are the tag's passwords.
+std::string DataLengthProblem(std::size_t byteCount)
+{
+    // Tags store 16-bit words; half a word cannot be written.
+    if (byteCount % 2 != 0)
+        return "--data must be whole 16-bit words (4 hex digits each): " + std::to_string(byteCount * 2) +
+               " digits given, 2 short of " + CountWords(byteCount / 2 + 1);
+    // The largest even count that fits the 16-bit writeDataLength, 32767 words; anything longer
+    // would be truncated by the cast in RunWrite.
+    constexpr std::size_t maxByteCount = 0xFFFE;
+    if (byteCount > maxByteCount)
+        return "--data is longer than one write can carry: " + CountWords(byteCount / 2) +
+               " given, at most " + CountWords(maxByteCount / 2);
+    return {};
+}
+
+// Every argument is checked before RunOnTag is called, so a bad one means no write is attempted.
+// The checks do not stop at the first failure: the tag options, the bank, the offset and the data
+// each get their own message, in that order.
 int RunWrite(const WriteArguments &args)
 {
+    // Empty until an argument is refused, then the exit code for bad arguments.
+    std::optional<int> refused;
+    const auto refuse = [&refused](const std::string &message) { refused = BadArgument(message); };
+
     std::string error;
     const std::optional<TagTarget> target = ParseTarget(args.tag, error);
     if (!target)
-        return BadArgument(error);
+        refuse(error);
     const std::optional<MEMORY_BANK> bank = ParseBank(args.bank);
     if (!bank)
-        return BadArgument("--bank must be epc, tid, user or reserved");
+        refuse("--bank must be epc, tid, user or reserved, not \"" + args.bank + "\"");
     // Converted from words to bytes because the write parameters take a byte offset: --offset 2
     // becomes 4.
     const auto offset = ParseWordsAsBytes(args.offset, "--offset");
     if (!offset)
-        return BadArgument(offset.error);
+        refuse(offset.error);
     auto data = ParseHexBytes(args.data, "--data");
     if (!data)
-        return BadArgument(data.error);
-    // Tags store 16-bit words; half a word cannot be written.
-    if (data.value->size() % 2 != 0)
-        return BadArgument("--data must be whole 16-bit words (4 hex digits each)");
-    // 0xFFFE is the largest even count that fits the 16-bit writeDataLength, 32767 words; anything
-    // longer would be truncated by the cast below.
-    if (data.value->size() > 0xFFFE)
-        return BadArgument("--data is longer than one write can carry");
+        refuse(data.error);
+    else if (const std::string problem = DataLengthProblem(data.value->size()); !problem.empty())
+        refuse(problem);
+    // Past this point every parsed value is present.
+    if (refused)
+        return *refused;
 
     // The lambda passes a raw pointer into this buffer, so it must stay alive and unresized until
     // RunOnTag returns.
